When the bid export fuzz target stops because an export reported success without leaving a usable bid, the finding says only that the promise was broken. The program's own messages for that input are already thrown away, and a missing bid looks the same as an empty one. Show those messages with the finding and say which case it was, while runs without a finding stay quiet.

The target gives the application a `BatchUserInterface` that writes to `work.quiet`, a stream opened on `/dev/null`. That keeps the fuzzer's output readable, but everything the program says about an input is gone by the time the last check runs. That check joins `is_regular_file` and `file_size` in one condition with one fixed text, so a finding shows neither what the program reported nor which half of the condition failed. The messages matter here because `ExportBid` also answers true when the user or the checks stopped the export. A wrong `kExitOk` may well come from such a stop, and the messages would probably name it.

I want to keep the messages of the current input and print them only when the check fails. Sending them to standard error all the time would bring back the flood that the comment in `WorkFolder` warns about, and a switch for verbose runs would mean reproducing the input first. The work folder already holds the input and the bid, so a message file fits beside them. I open it with `"w+"` in each run, which empties it and lets the same stream be read back after a `rewind`. Opening it before the input is written also frees the space of the previous messages first.

The lifetime of the stream needs care. The application holds the pointer through its batch interface, so the stream has to stay open until the final `ResetTheApp()` has replaced that application, and only then is it closed. `WorkFolder` no longer owns a stream, and its destructor just removes the folder, which takes the message file along. If the message file cannot be opened, the run stops with its own text, as the failure to open `/dev/null` does today.

Take an input whose export answers `kExitOk` but leaves no file. Today the run stops with "an export that succeeded wrote a bid" and no further detail. With the new lines the program's messages come first on standard error, followed by the same sentence with ": there is no file". If the export leaves a file of 0 bytes, the sentence ends in ": the file is empty". An input that ends in `kExitChecksStopped` passes the check now and still does, and its messages stay in the file. The condition itself keeps its meaning, including the case where `file_size` fails: it then answers the largest value, which counts as greater than 0.

Replaying the kept inputs should go through as before, with none of the program's messages from this interface on standard error. The failing branch ends in an abort, so pinning it down needs a test that expects the process to die, with an export that reports success falsely. A crash inside the export itself never reaches this check, so the messages are not printed then; I leave that alone, because the crash report already points at the code.

@@ -37,20 +37,27 @@
     input = (folder / "input.tdx").string();
     output = (folder / "bid.x84").string();
     profile = folder / "profile";
-    // The program's messages would flood the fuzzer's output.
-    quiet = std::fopen("/dev/null", "w");
-    Expect(quiet != nullptr, "no /dev/null");
+    // The program's messages would flood the fuzzer's output: each run keeps its own in this
+    // file, and only a finding shows them.
+    messages = (folder / "messages.txt").string();
   }
   ~WorkFolder() {
-    std::fclose(quiet);
     std::error_code error;
     fs::remove_all(folder, error);
   }
   fs::path folder;
-  std::string input, output;
+  std::string input, output, messages;
   fs::path profile;
-  std::FILE* quiet;
 };
+
+// Copies what the program said during the run from its message file to standard error.
+void ShowMessages(std::FILE* messages) {
+  std::rewind(messages);
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), messages)) {
+    std::fwrite(buffer, 1, count, stderr);
+  }
+}
 
 WorkFolder& SetUp() {
   static WorkFolder work;
@@ -68,12 +75,15 @@
 
 void RunTdxExport(const uint8_t* data, std::size_t size) {
   WorkFolder& work = SetUp();
+  // Opened first: this empties the file of the run before.
+  std::FILE* messages = std::fopen(work.messages.c_str(), "w+");
+  Expect(messages != nullptr, "no message file");
   std::FILE* file = std::fopen(work.input.c_str(), "wb");
   Expect(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0, "input not written");
 
   ResetTheApp();
   CAngebotsAbgabeApp& app = TheApp();
-  app.BatchUi() = BatchUserInterface(BatchPolicy{}, work.quiet);
+  app.BatchUi() = BatchUserInterface(BatchPolicy{}, messages);
   CTendiroCommandLineInfo commandLine(app);
   const char* const arguments[] = {"Tendiro_L", "/BC", "/export", work.output.c_str(), work.input.c_str()};
   commandLine.ParseCommandLine(static_cast<int>(std::size(arguments)), arguments);
@@ -81,11 +91,17 @@
   const int code = RunBatchMode(app, commandLine);
 
   std::error_code error;
-  Expect(code != kExitOk || (fs::is_regular_file(work.output, error) && fs::file_size(work.output, error) > 0),
-         "an export that succeeded wrote a bid");
+  const bool bidExists = fs::is_regular_file(work.output, error);
+  if (code == kExitOk && !(bidExists && fs::file_size(work.output, error) > 0)) {
+    ShowMessages(messages);
+    Expect(false, bidExists ? "an export that succeeded wrote a bid: the file is empty"
+                            : "an export that succeeded wrote a bid: there is no file");
+  }
   fs::remove(work.output, error);
   fs::remove_all(work.profile, error);
   ResetTheApp();
+  // Only now: the application of this run wrote to it until the reset.
+  std::fclose(messages);
 }
 
 }  // namespace tendiro_fuzz
